The command line tests run mandoc, bash and zsh through the shell, but how those runs end is thrown away. If mandoc fails without printing anything to standard output, the manual lint passes as though the page were clean. Output lines longer than the read buffer arrive cut into several entries, so a completion check can fail for a reason unrelated to completion. The lint should fail when mandoc did not do its work, bash completion should require a clean exit, a wrong zsh line count should report the exit status, and output lines should arrive whole. These guarantees need tests too.

Three tests here depend on external programs, and they all go through `lines_of`. That function opens a pipe, collects what the command prints and returns the lines. It calls `::pclose` and drops the result, so no caller can learn whether the command succeeded, exited with an error or was killed. A test that only looks at printed lines is then right only as long as every failure also prints something unexpected.

The manual lint is where this really hurts, because it expects no output. It runs `mandoc -Tlint` on a file, pipes the result through `grep -v 'referenced manual not found'` and requires the list to be empty. An empty list means either that the page is clean or that mandoc printed nothing because it never checked the page. The test cannot tell these two apart, and it passes in both cases.

Take a mandoc that rejects its arguments. It complains on standard error, which the pipe does not capture, and exits with 5. Under the present lines `grep` receives no input, `lines_of` returns an empty vector and `IsEmpty()` is satisfied. With the status checked, the same run gives status 5 and no lines, and the expectation that the status is below 5 fails with the file name in the message.

Returning the status of the existing command line would not be enough. In a pipeline the shell reports the status of the last program, which here is `grep`, and `grep -v` exits with 1 when it selects nothing. The good case would therefore look like a failure, and mandoc's own status would still be lost. `pipefail` is no way out either, since `popen` uses `sh`, which does not have to support it. So mandoc has to run alone, and the filter moves into C++ as `std::erase_if` with the same text. `ends_with` on a string is already used here, so C++20 is available.

I cannot simply demand status 0 from mandoc. Its documented exit statuses grade the messages it produced: the low values stand for style suggestions, warnings and errors in the page, while 5 means invalid arguments and 6 an operating system error. The tolerated cross-reference message can by itself raise the status above 0. The test therefore accepts 0 to 4 and lets the remaining lines decide about the page. From 5 on, mandoc has not done the job.

The lower bound matters as much as the upper one. I use -1 for a command that a signal ended, which is the convention `test::command_outcome` already follows. A bare "less than 5" would let a crashed mandoc through, because -1 is also less than 5. Hence the matcher combines `Ge(0)` with `Lt(5)`. If the shell stays in between and reports the crash as 128 plus the signal number, the upper bound catches it.

The helper becomes `run_shell`, returning a small `shell_outcome` with `status` and `lines`. I considered reusing `test::command_outcome`, but it carries two strings, one of them for standard error, and these callers want lines and redirect standard error themselves where they need it. Keeping `lines_of` beside a second function that returns only the status would mean running each command twice, or leaving the easy mistake available.

The second weakness is in how `lines_of` reads. It calls `fgets` with a 4096-byte array and makes one entry of every read, so a line of 5000 characters comes back as two entries, of 4095 and 905 characters. In the zsh test, where the number of lines must equal the number of cases, one long listing would break the count and blame the completion. Gathering all output with `fread` and splitting it afterwards with `std::getline` gives one entry of 5000 characters.

Splitting with `std::getline` keeps the behaviour that the tests rely on. The newline is dropped, an empty line stays an empty entry, and a last line without a newline still counts. For `one\n\ntwo` both versions give `one`, an empty string and `two`. This matters for bash, where `printf "%s\n"` on an empty `COMPREPLY` prints a single empty line.

For bash, the command ends with that `printf`, so its status is 0 whenever bash gets that far, whatever `_vorn_lab` returns. Requiring 0 inside `complete` is therefore safe and applies to each call of it. It catches a failed `cd`, or a bash that does not start or dies on the way, and it prints the words together with the captured lines. The caller's comparison still runs, so nothing that is checked today is lost.

For zsh I stop short of a requirement. The status there is that of `zsh_complete.zsh`, and a script that drives a terminal may well end with a nonzero status after doing everything right; what it ends with would have to be checked first. The count and the substrings remain the judges. The status goes into the message of the count assertion, where it helps to tell a script that gave up from one that printed something extra.

`::popen` can itself fail and return a null pointer, which the present loop would hand straight to `fgets`. The new helper throws a `std::runtime_error`, as `temporary_directory` does when it cannot be made, and the test framework reports that as a failure. `is_there` goes through the same helper instead of `std::system`. One small consequence is that a shell that cannot be opened now fails the test, where a failing `std::system` would have been taken as an absent program and led to a skip.

The helper now carries enough meaning to deserve tests of its own, and they need nothing but `sh`. I pin down `exit 0` and `exit 3`, output that survives a failing status, and `kill -KILL $$`, which ends the shell itself and must give -1. A `printf '%5000s\n'` with two words must produce two lines of 5000 characters each. An empty line and an unterminated last line get their own check, and `is_there` is asked for `sh` and for a program that does not exist.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and the string stream and the exception need their own headers. The POSIX header is no new burden, since `popen` and `pclose` already tie these tests to such a system. A failed `pclose` returns -1, which `WIFEXITED` does not take for a normal exit on the usual systems, so it ends up as status -1 as well.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "lab/command_tree.h"
 #include "lab/commands/commands.h"
@@ -56,25 +59,36 @@
     test::temporary_directory dir;
 };
 
-// The output of a shell command, in lines.
-std::vector<std::string> lines_of(const std::string& shell_command) {
-    // Reads with a 4096-byte buffer, so a longer line arrives as several entries. Only the
-    // trailing newline is dropped from each.
+// How a shell command ended, and what it wrote to standard output.
+struct shell_outcome {
+    int status = -1;  // exit status; -1 when a signal ended it
     std::vector<std::string> lines;
+};
+
+// Runs a command in the shell. Its standard error is not captured unless the command redirects it.
+// The status of a pipeline is that of its last program, so a program whose own status matters must
+// not be piped into another.
+shell_outcome run_shell(const std::string& shell_command) {
     FILE* const pipe = ::popen(shell_command.c_str(), "r");
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-        lines.emplace_back(line.data());
-        if (lines.back().ends_with('\n')) lines.back().pop_back();
-    }
-    ::pclose(pipe);
-    return lines;
+    if (pipe == nullptr) throw std::runtime_error("no shell to run " + shell_command);
+    // The output is gathered before it is split, so a line may be longer than the buffer.
+    std::string out;
+    std::array<char, 4096> buffer{};
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), size);
+    const int ended = ::pclose(pipe);
+
+    shell_outcome outcome;
+    if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    std::istringstream rest(out);
+    for (std::string line; std::getline(rest, line);) outcome.lines.push_back(line);
+    return outcome;
 }
 
 // The shell's command -v exits with 0 only when the program is found. Tests use this to skip,
 // rather than fail, where mandoc or zsh is absent.
 bool is_there(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+    return run_shell("command -v " + program + " >/dev/null").status == 0;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per code
@@ -85,6 +99,29 @@
 }
 
 }  // namespace
+
+// The tests below trust run_shell to notice a program that fails, so it is held to that first.
+TEST(RunShell, TellsHowTheCommandEnded) {
+    EXPECT_EQ(run_shell("exit 0").status, 0);
+    const shell_outcome failed = run_shell("echo found; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_THAT(failed.lines, testing::ElementsAre("found"));
+    // The shell ends itself here, so there is no exit status to tell.
+    EXPECT_EQ(run_shell("kill -KILL $$").status, -1);
+}
+
+TEST(RunShell, KeepsLinesWhole) {
+    // Both lines are longer than the buffer that they are read with.
+    EXPECT_THAT(run_shell("printf '%5000s\\n' one two").lines,
+                testing::ElementsAre(std::string(4997, ' ') + "one", std::string(4997, ' ') + "two"));
+    // An empty line counts, and so does a last line without a newline.
+    EXPECT_THAT(run_shell("printf 'one\\n\\ntwo'").lines, testing::ElementsAre("one", "", "two"));
+}
+
+TEST(RunShell, FindsOnlyProgramsThatAreThere) {
+    EXPECT_TRUE(is_there("sh"));
+    EXPECT_FALSE(is_there("vorn-no-such-program"));
+}
 
 TEST_F(CommandLine, HelpFitsAScreenForEachCommand) {
     // Requiring at least eight commands keeps the loop from passing trivially if collect finds
@@ -132,10 +169,16 @@
     dir.put("vorn-lab.1", page);
     // The pages refer to each other before they are installed.
     for (const std::string& file : {dir / "vorn-lab.1", std::string(VORN_SOURCE_DIR) + "/docs/man/vorn.8"}) {
-        // The grep drops only the cross-reference warnings, so any other lint output leaves the
-        // list non-empty and fails.
-        EXPECT_THAT(lines_of("mandoc -Tlint '" + file + "' | grep -v 'referenced manual not found'"),
-                    IsEmpty());
+        // An exit status below 5 only grades the messages about the page, which are judged by
+        // their lines. From 5 on mandoc did not do its work, and then no output proves nothing.
+        shell_outcome lint = run_shell("mandoc -Tlint '" + file + "'");
+        EXPECT_THAT(lint.status, testing::AllOf(testing::Ge(0), testing::Lt(5))) << file;
+        // Only the cross-reference warnings are dropped, so any other lint output leaves the list
+        // non-empty and fails.
+        std::erase_if(lint.lines, [](const std::string& line) {
+            return line.find("referenced manual not found") != std::string::npos;
+        });
+        EXPECT_THAT(lint.lines, IsEmpty()) << file;
     }
 }
 
@@ -149,11 +192,13 @@
     const auto complete = [&](const std::string& words) {
         // Sets COMP_WORDS and points COMP_CWORD at the last word, then calls _vorn_lab and prints
         // COMPREPLY one entry per line. Shell errors are merged in through 2>&1, so they show up
-        // as unexpected entries.
-        return lines_of("cd '" + dir.path() + "' && bash -c 'source \"" + script + "\"; COMP_WORDS=(" +
-                        words +
-                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorn_lab; printf \"%s\\n\" "
-                        "\"${COMPREPLY[@]}\"' 2>&1");
+        // as unexpected entries. The printf comes last, so the status is 0 if bash gets that far.
+        const shell_outcome ran =
+            run_shell("cd '" + dir.path() + "' && bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorn_lab; printf \"%s\\n\" "
+                      "\"${COMPREPLY[@]}\"' 2>&1");
+        EXPECT_EQ(ran.status, 0) << words << ": " << testing::PrintToString(ran.lines);
+        return ran.lines;
     };
     for (const command& each : commands) {
         std::string words = "vorn-lab";
@@ -229,9 +274,11 @@
     std::string command =
         "cd '" + dir.path() + "' && zsh -f '" + VORN_SOURCE_DIR + "/tests/lab/zsh_complete.zsh' .";
     for (const auto& [typed, expected] : cases) command += std::string(" '") + typed + "'";
-    const auto shown = lines_of(command + " 2>&1");
-    // The counts must match before lines are indexed by case.
-    ASSERT_EQ(shown.size(), std::size(cases)) << testing::PrintToString(shown);
+    const auto [status, shown] = run_shell(command + " 2>&1");
+    // The counts must match before lines are indexed by case. The status is only reported, to tell
+    // a script that gave up from one that printed too much.
+    ASSERT_EQ(shown.size(), std::size(cases))
+        << "exit status " << status << ": " << testing::PrintToString(shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (const char* each : cases[i].second) EXPECT_THAT(shown[i], HasSubstr(each)) << cases[i].first;
     }
